The read-back ramp test claims that a ramp is complete at its stated length and not before, but it compares only two moments. A ramp that finishes in half its stated length and repeats passes, and so does one that keeps moving well past its stated length. Make the test catch both for the prompts it already covers, so a wrong ramp length cannot hide behind a correct read-back.

For each prompt the ramp test takes two samples: `end`, just before `c.beats`, and `nearly`, at nine tenths of `c.beats`. It then requires that `nearly` is not zero, that it stays below 99.9 percent of `end`, and that `end` is larger than 0.02. These checks show that the signal is still rising late in the stated length. They do not show that this rise is the only one, or that it is over at `c.beats`, and those two facts are what the stated length promises.

Take a four-beat ramp, and assume for the arithmetic that it is linear and that a one-step program loops when its ramp is done. If the engine played it over two beats, the signal would reach full size at beat 2, start again and be full again just before beat 4. `nearly`, at beat 3.6, would be 0.8 of full size, so the present checks pass. If the engine played it over eight beats, `nearly` would be 0.45 and `end` about 0.5 of full size. These checks pass again, as long as half the full size is above 0.02.

Both mistakes show up once the test looks at the frames around the two samples. Up to nine tenths of the length, a single ramp that only rises is never further from zero than `nearly`. The two-beat ramp is at about 0.98 on beat 1.96875, which is above 0.8, so it fails. From `c.beats` onwards, a finished ramp may hold, start again or come back, but it cannot get further than `end`. The eight-beat ramp reaches about 0.996 on beat 7.96875, which is above 0.5, so it fails too. I look as far as four times the stated length, which leaves room for a ramp that is several times too long.

Comparing `ProgramLength` with `c.beats` would be shorter, but it measures the pass and not the motion of the picture, and this test is about the picture. I also avoid asserting what happens after the end, such as a restart, because the stated length says nothing about it. For the early part I compare with `nearly` and not with 99.9 percent of `end`. Frames are 1/32 of a beat apart, so a linear two-beat ramp sampled on its last frame is only at about 98.4 percent and would slip under that limit.

Both searches need the same loop, so a small helper returns the largest absolute value and its beat, and the beat goes into the failure message. Absolute values matter because a pan to the left or a zoom out is probably negative. A tolerance of 1e-4 absorbs float rounding and the tiny gap between `end` and the exact end of the ramp. The early check relies on these ramps rising without overshoot, which is probably true of the default easing. The existing three expectations stay as they are, since they still catch a signal that is flat or too small to see.

@@ -58,6 +58,22 @@
   double beats;
   const Signal& signal;
 };
+
+// How far a signal gets from 0, and the beat at which it is that far.
+struct Peak {
+  double beat;
+  float size;
+};
+
+// The furthest the signal gets from 0 on the frames from beat `from` until before beat `to`.
+Peak FurthestBetween(const MotionProgram& p, const Signal& signal, double from, double to) {
+  Peak peak{from, 0.0f};
+  for (double b = from; b < to; b += kFrame) {
+    const float size = std::fabs(signal(At(p, b)));
+    if (size > peak.size) peak = Peak{b, size};
+  }
+  return peak;
+}
 
 // Whether the beat lies in a slot of the pattern: beats 1..4 of the bar, each slot `slot` beats
 // long from its beat; no beats is the off-beat (the second half of every beat).
@@ -204,10 +220,19 @@
   for (const auto& c : cases) {
     const MotionProgram p = ReadAs(c.prompt, c.readBack);
     const float end = c.signal(At(p, c.beats - 1e-6));
-    const float nearly = c.signal(At(p, c.beats * 0.9));
+    const double shortlyBefore = c.beats * 0.9;
+    const float nearly = c.signal(At(p, shortlyBefore));
     EXPECT_GT(std::fabs(nearly), 0.0f) << c.prompt;
     EXPECT_LT(std::fabs(nearly), std::fabs(end) * 0.999f) << c.prompt << " is complete before its end";
     EXPECT_GT(std::fabs(end), 0.02f) << c.prompt;
+    // One ramp fills the length: a shorter one that repeats has been further than this already.
+    const Peak earlier = FurthestBetween(p, c.signal, 0.0, shortlyBefore);
+    EXPECT_LE(earlier.size, std::fabs(nearly) + 1e-4f)
+        << c.prompt << " has already been further at beat " << earlier.beat;
+    // And it is over at the end: a longer one goes further after it.
+    const Peak later = FurthestBetween(p, c.signal, c.beats, 4 * c.beats);
+    EXPECT_LE(later.size, std::fabs(end) + 1e-4f)
+        << c.prompt << " goes further after its end, at beat " << later.beat;
   }
 }
 
